The tests for saving PDFs only ever use one short line of plain text. A save that stops after its first buffer, or that mishandles zero bytes, would still pass, although real print-outs are long and binary. Copying a PDF to an open descriptor, the route that standard output takes, is not tested at all.

Please cover a long binary document for saving over a path, saving into a folder and copying to a descriptor. Also check that a short document arrives through a pipe, and that copying to a descriptor which cannot be written reports failure. The existing checks should stay as they are.

The fixture gives each test a stream holding "%PDF-1.5 the document", which is 21 bytes of printable text. Real PDFs contain compressed data, so they include zero bytes and bytes above 127, and they easily exceed any reasonable copy buffer. With 21 bytes, a copy loop probably runs once, so the tests say nothing about what happens on the second pass.

The second gap is `copyPdf`. The header declares it as copying the PDF to an open descriptor, such as standard output, and it returns a `[[nodiscard]] bool`. The opening comment of the tests names two destinations, a folder and a given path, and this third one is missing. The saving functions may well use `copyPdf` internally, but that would still leave its result and its behaviour on something other than a regular file unchecked.

A concrete case shows the weakness. Suppose the copying code read one 4,096-byte buffer and stopped. For the present document it would deliver all 21 bytes, and a comparison of the text would pass. For a document of 300,016 bytes it would deliver 4,096, and the same comparison would fail. That difference is what I want the tests to be able to see.

The fixture cannot simply be handed such a document, because `SetUp` writes with `std::fputs`, which stops at the first zero byte. A document that starts with the nine characters "%PDF-1.5 " followed by a zero byte would reach the stream as just those nine characters. So I move the creation of the stream into a helper, `hold`, which writes with `std::fwrite` and an explicit length, and asserts that the full length was accepted. `SetUp` calls it with the same short text, so a test that does nothing special starts with the same 21 bytes as today.

`hold` also has to replace a stream that is already open, since `SetUp` always runs first. It closes the old stream if there is one and then assigns the result of `std::tmpfile` to `pdf_`. If that call fails, `pdf_` is null, which `TearDown` already allows for, so nothing is closed twice. A fatal assertion inside a helper returns only from the helper, so the test that calls `hold` wraps it in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, so there is nothing after it to guard.

For the content I want a pattern in which a misplaced buffer is visible. Repeating the values 0 to 255 would be a poor choice: the period of 256 divides the usual buffer sizes, so two swapped buffers of 4,096 bytes would look identical. Taking the index modulo 257 and converting it to `char` still produces every byte value, with 256 wrapping round to zero, but 257 is odd and shares no factor with a power of two. With 300,007 such bytes after the nine-byte prefix, the length is 300,016, which is not a multiple of 4,096 either, so the last buffer is only partly filled. I build this in the code instead of adding a sample file, which would need a path and would hide why the bytes were chosen.

One test then sends this document to all three destinations: over a path with `savePdfFile`, into the folder with `savePdfInFolder`, and into a freshly opened file with `copyPdf`. Keeping them together means that the document is built once, and it also shows that the same stream can be saved twice in a row at this size. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both 300,016-byte strings on a failure. For the folder save I read back the path that the function returns and do not repeat the check of its name, which is a separate matter.

The header says that `savePdfFile` copies from the start of the stream, but its comment on `copyPdf` makes no such promise. I therefore call `std::rewind` before each `copyPdf`. The test is then correct whether the function rewinds by itself or reads from the current position, and it does not settle a question that the header leaves open. Rewinding also flushes what `std::fwrite` has buffered.

Standard output is often a pipe, which cannot be seeked, so the short document goes through one. I keep this case short on purpose. The test writes first and reads afterwards in a single thread, and a document larger than the pipe's capacity would block forever. The 21 bytes fit into any pipe. The write end is closed before reading, so that the reading loop meets the end of the data, and the loop takes one byte at a time so that it does not depend on how the copy was split into writes.

The failing case can use the same pipe. Its read end is open but cannot be written, so `copyPdf` has to return false for it. This needs no change of file permissions, which would have no effect when the tests run as root. I do this after the successful copy has been read, and close the read end last.

The new calls to `open`, `pipe`, `close` and `::read` need `<fcntl.h>` and `<unistd.h>`. The global qualifier on `::read` matters, because the fixture has its own `read` that takes a path and would hide the system call. The opening comment has to mention the descriptor, the long document and the pipe, since its present wording would no longer be accurate. No production code changes, and the existing count of the folder's entries stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks saving a PDF from an open stream, either into a folder under a name made from time and
- * kind, or over a given path. Each test gets its own temporary folder and one stream holding a
- * short text, which it saves several times. Results are read back from disk, and counting the
- * folder's entries catches leftover files.
+ * kind, or over a given path, and copying it to an open descriptor. Each test gets its own
+ * temporary folder and a stream holding a short text, which it may swap for a long binary one.
+ * Results are read back from disk or from a pipe, and counting the folder's entries catches
+ * leftover files.
  */
 #include "tools/parprint/pdf_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -28,9 +31,7 @@
     char pattern[] = "/tmp/parprint-files-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
-    pdf_ = std::tmpfile();
-    ASSERT_NE(pdf_, nullptr);
-    std::fputs("%PDF-1.5 the document", pdf_);
+    hold("%PDF-1.5 the document");
   }
   void TearDown() override {
     // TearDown runs even after a failed assertion in SetUp, when pdf_ may still be null.
@@ -40,6 +41,21 @@
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Replaces pdf_ with a new stream holding the document, zero bytes included.
+  void hold(const std::string& document) {
+    if (pdf_ != nullptr) std::fclose(pdf_);
+    pdf_ = std::tmpfile();
+    ASSERT_NE(pdf_, nullptr);
+    ASSERT_EQ(std::fwrite(document.data(), 1, document.size(), pdf_), document.size());
+  }
+  // Longer than a copy buffer, with every byte value in it. The pattern's period, 257, shares no
+  // factor with a power of two, so a buffer lost, repeated or out of place shows.
+  static std::string longDocument() {
+    std::string document = "%PDF-1.5 ";
+    for (int i = 0; i < 300'007; ++i) document += static_cast<char>(i % 257);
+    return document;
   }
 
   std::string folder_;
@@ -99,5 +115,44 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
+TEST_F(PdfFilesTest, ALongBinaryDocumentArrivesByteForByte) {
+  const std::string document = longDocument();
+  ASSERT_NO_FATAL_FAILURE(hold(document));
+  // Compared with ==, as EXPECT_EQ would print both documents on a failure.
+  const std::string path = folder_ + "/long.pdf";
+  const platform::Status saved = savePdfFile(pdf_, path);
+  ASSERT_TRUE(saved) << saved.why();
+  EXPECT_TRUE(read(path) == document);
+  const platform::Result<std::string> inFolder = savePdfInFolder(pdf_, folder_ + "/", PrintKind::other, 0);
+  ASSERT_TRUE(inFolder) << inFolder.why();
+  EXPECT_TRUE(read(*inFolder) == document);
+
+  const std::string copyPath = folder_ + "/copy.pdf";
+  const int fd = open(copyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  std::rewind(pdf_);
+  EXPECT_TRUE(copyPdf(pdf_, fd));
+  close(fd);
+  EXPECT_TRUE(read(copyPath) == document);
+}
+
+TEST_F(PdfFilesTest, ACopyGoesThroughAPipeOrReportsFailure) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The short text fits into the pipe, so writing it all before reading cannot block.
+  std::rewind(pdf_);
+  EXPECT_TRUE(copyPdf(pdf_, ends[1]));
+  close(ends[1]);
+  std::string piped;
+  char c = 0;
+  while (::read(ends[0], &c, 1) == 1) piped += c;
+  EXPECT_EQ(piped, "%PDF-1.5 the document");
+
+  // The read end is open, but cannot be written.
+  std::rewind(pdf_);
+  EXPECT_FALSE(copyPdf(pdf_, ends[0]));
+  close(ends[0]);
+}
+
 }  // namespace
 }  // namespace parprint
